Every game on the page is recorded as a replay, and hltavec_watch can play one, but the module never tells the page which replays it has kept. The page should be able to call hltavec_replays and get them as JSON, newest first. Each one needs its file, name, date, version, language, start map, final score if it has one, length in game time, and whether it is the game being played now. A damaged or unreadable file should be listed with the reason. Files that are not replays should be left out. Existing answers must not change.

hltavec_start already does half of what a replay list needs. It works out the replays folder from a GameFolders value, hands it to RecordNewGame, and later passes the same folder to KeepReplays so that old files are cleared out. The folder path is a local variable there, though, and nothing about the folder's contents leaves the function. On the other side, hltavec_watch wants a file and a name, and it takes both on trust from the page. Between those two there is no answer to the question of which games there are to watch.

The page could probably walk the virtual file system itself and guess from file names. That would put knowledge of the replay format into a second place, because the date, the language and the final score are in the header that ParseReplay reads. The reader exists here in C++, and so does the wording of its refusals, so the listing belongs beside hltavec_watch as one more export that returns JSON.

I start with one function for the folder, KeptFolder, so that hltavec_start and the list cannot disagree about where replays live. FilesIn then collects the regular files in a folder. It uses the std::error_code forms of directory_iterator, because a missing folder is an ordinary state: in a browser where nothing could be recorded, the right answer is an empty list and not an exception crossing into the page.

What counts as a replay is decided by IsReplay on the file's text and not by an extension. The headers tell me the mark that starts a replay, while the naming rule belongs to NewReplayFile, and I do not want to repeat it. A file without the mark gives std::nullopt from ReplayIn and is left out. A file that has the mark but fails in ParseReplay stays in the list with its reason, since hiding it would leave the player wondering where that game went. A file that ReadReplayFile refuses, for instance one above its 64 MB limit, is also listed with the reason, because by then I cannot say that it is no replay.

The reason needs some care with language. hltavec_watch has two catch blocks today: one shows error.Message() for an EGameError, and the other passes error.what() as a const char*, which TText treats as a table text and therefore translates. If I copied only what() into a std::string, a refusal could turn up in Czech on an English page. I put both cases into Reason, which shows the message of an EGameError and wraps any other what() in a TText before showing it. hltavec_watch can then use a single catch block and still produce the same sentence, because the value was translated either before it went into kReplayRefused or along with it, and now always is before.

The final score is optional in TReplayHeader, and it is written only when the recorder finishes. A page that is simply closed probably never gets that far, and the running game certainly has not finished. I give null in those cases and not 0, since 0 is a score a player can really have. The length helps for the same reason: it separates a real game from a visit where nobody pressed a key, even when neither has a score.

For the length I add up the wait lines with headless::ParseScriptLine, the same parser the runner uses for a script. Take a replay whose lines are wait 5312, key RIGHT, wait 1200 and key UP. Today the module can say nothing about it before it is watched. Under the new code its length is 6512 milliseconds of game time. The sum is a double, which is what the page's numbers are anyway, and it cannot overflow like a signed integer would if some file held absurd waits.

The running game needs a flag of its own, because its file is in the folder from the moment recording starts. TReplayRecorder has no accessor for its file, and only this source file is to change. So hltavec_start takes the folder's files just before RecordNewGame, and afterwards the one file that was not there before is the game's own. The new session is in place by then and the old one destroyed, so a second start does not confuse the comparison. If recording fails, the remembered path stays empty and no entry is marked.

That mark must also go away at the right time. hltavec_file_loaded ends the recording when the player loads a table or saves, so it has to forget the path too, otherwise a finished replay would keep claiming to be in progress. A player who has quit is covered by asking session->Ended(), and a failed start by the session being gone. In both cases playing is false with no further bookkeeping.

The order is by the header's date and then by the file, both descending. A date such as 2026-12-15 06:40:12 has fixed-width fields from year to second, so comparing the strings compares the times. A replay played at 2026-12-15 06:40:12 therefore comes before one from 2026-12-14 21:05:00. A file that cannot be parsed has an empty date, which puts it at the end, after everything the player can actually watch.

The new export would be the fifth place to write out dump with its four arguments, store the text in result and return c_str(). The replacing error handler matters here as well, since a damaged header may carry bytes that are not UTF-8. I move this into Answer and let hltavec_run_script, hltavec_check_upload, hltavec_menu and hltavec_dump use it. It has to be a template because Dump() gives an ordered_json while the others give a plain json, and the key order of the dump must survive.

Those four keep their exact output. Without a session, hltavec_menu answers the literal "[]" today, and an empty json array dumps to the same two characters. hltavec_dump answers "null", which is what a default ordered_json dumps to. The pointer still refers to the shared result string, so as before the page has to copy an answer before it calls another export that writes there.

The cost is that each call reads and parses every kept replay. KeepReplays defaults to the newest 100 plus those the table still names, so the work is bounded in practice, and a page would ask when its list opens and not on every frame. I considered keeping the parsed list between calls, but the running game's file grows with every input, so a stored length would soon be wrong. For each file only its path, the few header fields, the length and any problem are kept, so the table and saves bytes it carries are released before the next one is read.

A test should put a few files into the replays folder and check the answer. Two sound replays with different dates must come newest first, one without a final score must have null, and the 6512 example must give that length. A damaged file must come last with a non-empty problem, and a plain script must be absent. After hltavec_start exactly one entry should have playing true, and after hltavec_file_loaded none should. The existing checks on the menu, the dump, the uploads and the script runner then guard the answers that now pass through Answer.

@@ -3,12 +3,18 @@
 // player's keys.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "app/GameFolders.h"
 #include "app/Menu.h"
@@ -42,6 +48,8 @@
 std::unique_ptr<PagePicture> picture;
 // A replay the player watches, in place of the game until they leave it.
 std::unique_ptr<PageReplay> watched;
+// The replay the game is written to as it is played; empty when it is not recorded.
+std::filesystem::path recorded;
 TImage shot;
 // What hltavec_frame answers: the picture's bytes, how many areas changed, and
 // each area's left, top, width and height.
@@ -61,6 +69,98 @@
     if (command && command->kind == headless::Command::Shot) files.push_back(command->text);
   }
   return files;
+}
+
+// JSON as the page gets it, kept in the result; what is not UTF-8 is replaced.
+template <class TJson>
+const char* Answer(const TJson& json) {
+  result = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return result.c_str();
+}
+
+// Why a replay cannot be read or played, in the language set last.
+std::string Reason(const std::exception& error) {
+  if (const auto* ours = dynamic_cast<const EGameError*>(&error)) return Shown(ours->Message());
+  return Shown(TText(error.what()));
+}
+
+// Where the page's games are kept as replays.
+std::filesystem::path KeptFolder() { return ReplaysFolder(GameFolders{false, kGameFolder, {}}); }
+
+// The files in folder, in no order; none when the folder is not there.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path());
+    entry.increment(failed);
+  }
+  return files;
+}
+
+// The file in folder that was not there before; empty when there is none.
+std::filesystem::path NewFileIn(const std::filesystem::path& folder,
+                                const std::vector<std::filesystem::path>& before) {
+  for (const std::filesystem::path& file : FilesIn(folder))
+    if (std::find(before.begin(), before.end(), file) == before.end()) return file;
+  return {};
+}
+
+// A replay as the page lists it.
+struct TKeptReplay {
+  std::filesystem::path File;
+  std::string Date, Version, Language, StartMap;
+  std::optional<std::int32_t> Score;  // nothing while its game has not finished
+  double Length = 0;                  // in milliseconds of game time
+  std::string Problem;                // why it cannot be read; empty when it can
+};
+
+// The game time a replay's waits add up to, in milliseconds.
+double LengthOf(const TReplay& replay) {
+  double length = 0;
+  for (const std::string& line : replay.Lines) {
+    const auto parsed = headless::ParseScriptLine(line);
+    const auto* command = std::get_if<headless::Command>(&parsed);
+    if (command && command->kind == headless::Command::Wait)
+      length += double(command->milliseconds);
+  }
+  return length;
+}
+
+// The replay in file, a damaged one with its problem; nothing when it is no replay.
+std::optional<TKeptReplay> ReplayIn(const std::filesystem::path& file) {
+  TKeptReplay kept;
+  kept.File = file;
+  try {
+    const std::string text = ReadReplayFile(file);
+    if (!IsReplay(text)) return std::nullopt;
+    const TReplay replay = ParseReplay(text);
+    kept.Date = replay.Header.Date;
+    kept.Version = replay.Header.Version;
+    kept.Language = replay.Header.Language;
+    kept.StartMap = replay.Header.StartMap;
+    kept.Score = replay.Header.FinalScore;
+    kept.Length = LengthOf(replay);
+  } catch (const std::exception& error) {
+    kept.Problem = Reason(error);
+  }
+  return kept;
+}
+
+nlohmann::json ForPage(const TKeptReplay& kept) {
+  return nlohmann::json{
+      {"file", kept.File.string()},
+      {"name", kept.File.filename().string()},
+      {"date", kept.Date},
+      {"version", kept.Version},
+      {"language", kept.Language},
+      {"map", kept.StartMap},
+      {"score", kept.Score ? nlohmann::json(*kept.Score) : nlohmann::json()},
+      {"length", kept.Length},
+      {"playing", session && !session->Ended() && kept.File == recorded},
+      {"problem", kept.Problem}};
 }
 
 // What the canvas shows: the replay watched, else the game.
@@ -92,12 +192,10 @@
   nlohmann::json dumps = nlohmann::json::array();
   std::istringstream printed(out.str());
   for (std::string line; std::getline(printed, line);) dumps.push_back(line);
-  result = nlohmann::json{{"exit", exit},
-                          {"dumps", dumps},
-                          {"stderr", err.str()},
-                          {"shots", ShotFiles(script.str())}}
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return result.c_str();
+  return Answer(nlohmann::json{{"exit", exit},
+                               {"dumps", dumps},
+                               {"stderr", err.str()},
+                               {"shots", ShotFiles(script.str())}});
 }
 
 // The game for the player: start-up at the page's time 0; its windows are the
@@ -110,10 +208,12 @@
   picture = std::make_unique<PagePicture>();
   // Every game is kept as a replay, in the browser as the table is; where none
   // can be written the game goes on without.
-  const GameFolders folders{false, kGameFolder, {}};
-  const std::filesystem::path replays = ReplaysFolder(folders);
+  const std::filesystem::path replays = KeptFolder();
+  const std::vector<std::filesystem::path> before = FilesIn(replays);
+  recorded.clear();
   try {
     session->Record(RecordNewGame(replays, session->Game(), session->Clock(), HLTAVEC_VERSION));
+    recorded = NewFileIn(replays, before);
   } catch (const std::exception& error) {
     fprintf(stderr, "hltavec: this game is not recorded: %s\n", error.what());
   }
@@ -182,10 +282,8 @@
     check = std::string(kind) == "table" ? CheckTableUpload(bytes) : CheckSavesUpload(bytes);
   } catch (const EFileTooLarge&) {
   }
-  result =
-      nlohmann::json{{"problem", check.Problem}, {"place", check.Place}, {"why", check.Why}}.dump(
-          -1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return result.c_str();
+  return Answer(
+      nlohmann::json{{"problem", check.Problem}, {"place", check.Place}, {"why", check.Why}});
 }
 
 // The player loaded a table ("table") or saved games into the page: the game
@@ -194,24 +292,18 @@
 EMSCRIPTEN_KEEPALIVE void hltavec_file_loaded(const char* kind) {
   if (!session) return;
   session->StopRecording();
+  recorded.clear();
   if (std::string(kind) == "table") session->Game().Table.LoadTable();
 }
 
 // The menu bar as it stands now (PageMenu), as JSON.
 EMSCRIPTEN_KEEPALIVE const char* hltavec_menu() {
-  result =
-      session
-          ? PageMenu(session->Game()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-          : "[]";
-  return result.c_str();
+  return Answer(session ? PageMenu(session->Game()) : nlohmann::json::array());
 }
 
 // The game's state as the runner dumps it, for the page's tests.
 EMSCRIPTEN_KEEPALIVE const char* hltavec_dump() {
-  result = session
-               ? OnCanvas().Dump().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-               : "null";
-  return result.c_str();
+  return Answer(session ? OnCanvas().Dump() : nlohmann::ordered_json());
 }
 
 // Changes when the game may look different: a clock event fired or the game
@@ -247,17 +339,30 @@
   return shot.Pixels.data();
 }
 
+// The replays kept, newest first, as JSON: [{file, name, date, version,
+// language, map, score, length, playing, problem}...]. score is null until the
+// game has finished, length is in milliseconds of game time, playing marks the
+// game that runs now. One that cannot be read says why in problem and stands last.
+EMSCRIPTEN_KEEPALIVE const char* hltavec_replays() {
+  std::vector<TKeptReplay> replays;
+  for (const std::filesystem::path& file : FilesIn(KeptFolder()))
+    if (auto kept = ReplayIn(file)) replays.push_back(std::move(*kept));
+  std::sort(replays.begin(), replays.end(), [](const TKeptReplay& one, const TKeptReplay& other) {
+    return std::tie(one.Date, one.File) > std::tie(other.Date, other.File);
+  });
+  nlohmann::json list = nlohmann::json::array();
+  for (const TKeptReplay& kept : replays) list.push_back(ForPage(kept));
+  return Answer(list);
+}
+
 // The player watches the replay in file (called name): "" when it plays, else
 // why it cannot, and the game stays as it was. The game waits meanwhile.
 EMSCRIPTEN_KEEPALIVE const char* hltavec_watch(const char* file, const char* name) {
   if (!session) return "";
   try {
     watched = std::make_unique<PageReplay>(ReadReplayFile(file), name, session->Game().Paths());
-  } catch (const EGameError& error) {
-    result = Shown(TText(texts::kReplayRefused, {name, Shown(error.Message())}));
-    return result.c_str();
   } catch (const std::exception& error) {
-    result = Shown(TText(texts::kReplayRefused, {name, error.what()}));
+    result = Shown(TText(texts::kReplayRefused, {name, Reason(error)}));
     return result.c_str();
   }
   if (session->Game().InPlay()) session->Game().Feed(TInput::Run(TCommand::Pause), session->Now());
